The years printed on the "DAUERTABELLE" form can be wrong when the sensor's data do not reach the evaluation year. The hydrological and calendar columns are then captioned with the last year of data, although their values belong to the evaluation year. If the data lie wholly outside the ten years, the span in the header runs backwards, and a sensor without data is printed with the year 1899. The two columns should name the evaluation year, a span without data should read "keine Daten", and the title should leave unknown years blank. Otherwise readers file values under the wrong year.

PaintColumnHeader derives every year it prints from one pair of numbers. It computes lastYear as the year of the earlier of sensor.DataTo and 31 December of the evaluation year, and firstYear as the year of the later of sensor.DataFrom and 1 January nine years before. The text last, made from lastYear, then serves two purposes: it ends the span after "Kalenderjahre : ", and it is the caption over the two single-year columns at 42.1 and 72.5.

The second use is wrong. Cutting to the data is right for the span, because the envelope and mean columns draw on whichever of the ten years have values. The hydrological and calendar columns, however, are computed for the evaluation year itself, whatever the sensor holds. Their caption should therefore be year, and it matches lastYear only when the data reach that year.

Take year 2003 and data from March 1998 to 31 December 2002. The present code prints "1998 - 2002" as the span, which is correct, and "2002" over both single-year columns. The hydrological year 2003 starts on 1 November 2002, so that column can well hold values from the last two months of data, and they appear under "2002". With the new code the span is still "1998 - 2002" and both columns read "2003".

The span has its own defect when the data and the ten years do not overlap. With year 2003 and data from 1975 to 1990, firstYear is 1994 and lastYear is 1990, so the header reads "1994 - 1990". Data that start in 2005 give "2005 - 2003" in the same way. Nothing compares the two numbers before they are joined. The new EnvelopeYearsText makes that comparison and returns "keine Daten" when the first year lies after the last. The printed texts of this form are German, so the replacement is German too, and it is as long as a normal span, so it needs no more room.

The third case is a sensor without data. DataFrom and DataTo default to 0 in the sensor record, and a TDateTime of 0 is 30 December 1899. PaintTitle passes both through YearPartOf, so the period reads 1899 and 1899, and the column header for 2003 reads "1994 - 1899". In the title I want blanks, because the period there describes the sensor and there is nothing to say. DataYearText returns an empty string for a date of 0 and the year otherwise. The title's painter takes plain strings, so an empty one is probably harmless, but that should be confirmed with a recording target.

I test for exactly 0 and not for values up to 0, because dates before 1900 are negative and long gauge records may reach back that far. Each bound is tested separately, so a record with only one of them set still shows the year it knows. EnvelopeYearsText needs no such test: a DataTo of 0 gives 1899 as the last year, which lies before the first year for every evaluation year after 1908. A DataFrom of 0 with a real DataTo starts the span nine years before the evaluation year, as it does today.

The simplest alternative would be to print year as the end of the span as well and drop the cut. I reject that because the comment in PaintColumnHeader states the cut as intended, with "1998 - 2002" as its example, and the span would then claim years that contribute nothing. Swapping the two numbers when they are reversed is no better: "1990 - 1994" looks plausible and is still false.

In the helper I compare whole years instead of dates. The year of the earlier of two dates is the earlier of their two years, so the result is the same as with EncodeDate, and the limits become year and year - 9 directly. The 9 follows from a named count of ten years, which ties it to the "(10)" in the caption. The span comment moves to the helper with the rule it explains, and the comment over the two column captions now says that they show the evaluation year.

The layout stays as it is. The captions keep their left edges 42.1 and 72.5, their width of 25 and their font, and the span is still appended to the same caption string. For a sensor whose data run through the evaluation year, the output is identical, because lastYear equals year there.

Tests can paint into TRecordingReportTarget. One should use data ending in 2002 with year 2003 and expect "2003" at both column edges while the second caption line still ends in "1998 - 2002". Others should cover data ending before the ten years and data starting after them, both expecting "keine Daten", and a sensor with both dates at 0, where no text should contain "1899". A sensor with data through 2003 should confirm that the usual page is unchanged.

@@ -3,7 +3,8 @@
  * NextDetail moves the row counter on and PaintDetail paints the row it chose, so the two must be
  * called in turn. The curves arrive finished in the result; here they are only formatted and
  * placed. The column positions in the header and in the rows are separate numbers that have to
- * agree.
+ * agree. The printed years have two sources: the hydrological and calendar columns are named after
+ * the evaluation year, the title's period and the span of the envelopes follow the sensor's data.
  */
 #include "evaluation/reports/DurationTableReport.h"
 
@@ -19,6 +20,29 @@
 // the two stay equal.
 constexpr double DetailHeight = 4.2;
 constexpr int RowCount = 47;
+// The calendar years behind the envelope and mean columns; the evaluation year is the last.
+constexpr int EnvelopeYearCount = 10;
+
+// The year of the sensor's first or last data. A sensor without data holds 0 there, which would
+// read as 1899; its text stays empty. Dates before 1900 are negative, so only 0 itself counts.
+QString DataYearText(TDateTime date)
+{
+    if (date == 0)
+        return QString();
+    return QString::number(YearPartOf(date));
+}
+
+// The span of the envelope years, cut to the sensor's data: for 2003 and data from 1998 to 2002 it
+// reads "1998 - 2002", not "1994 - 2003". Data wholly before or after these years, or none at all,
+// leave the first year behind the last one.
+QString EnvelopeYearsText(const TSsParameter& sensor, int year)
+{
+    const int firstYear = std::max(YearPartOf(sensor.DataFrom), year - EnvelopeYearCount + 1);
+    const int lastYear = std::min(YearPartOf(sensor.DataTo), year);
+    if (firstYear > lastYear)
+        return QStringLiteral("keine Daten");
+    return QString::number(firstYear) + QStringLiteral(" - ") + QString::number(lastYear);
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
 }
 
 // Fills the shared title layout for this form; the period shows only the years of the sensor's
-// first and last data.
+// first and last data and stays blank for a sensor without data.
 void TDurationTableReport::PaintTitle(TReportTarget& target)
 {
     const TSensorTitleLayout layout{.Heading = QStringLiteral("DAUERTABELLE"),
@@ -56,17 +80,14 @@
                                     .PeriodWidth = 32,
                                     .PeriodCaption = QStringLiteral(" Beginn     Ende")};
     PaintSensorTitle(target, layout, station, sensor, areaNumber,
-                     QString::number(YearPartOf(sensor.DataFrom)),
-                     QString::number(YearPartOf(sensor.DataTo)));
+                     DataYearText(sensor.DataFrom), DataYearText(sensor.DataTo));
 }
 
 void TDurationTableReport::PaintColumnHeader(TReportTarget& target)
 {
-    // The printed span is cut to the sensor's data: for 2003 and data from 1998 to 2002 the header
-    // reads "1998 - 2002", not "1994 - 2003".
-    const int lastYear = YearPartOf(std::min(sensor.DataTo, EncodeDate(year, 12, 31)));
-    const int firstYear = YearPartOf(std::max(sensor.DataFrom, EncodeDate(year - 9, 1, 1)));
-    const QString last = QString::number(lastYear);
+    // The hydrological and calendar columns hold the values of the evaluation year alone, so they
+    // carry its number even when the sensor's data end earlier.
+    const QString evaluationYear = QString::number(year);
     target.Text(0, 0, 0, 5.5, QStringLiteral("Unterschrittene Wasserstände"), ArialFont(12, true));
     // The captions are one string spaced by blanks, so a change of wording or font size shifts
     // them against the columns of PaintDetail.
@@ -78,12 +99,12 @@
                 QStringLiteral(
                     "  dauer in Tagen                                                                      "
                     "der letzten (10) Kalenderjahre : ") +
-                    QString::number(firstYear) + QStringLiteral(" - ") + last,
+                    EnvelopeYearsText(sensor, year),
                 ArialFont(10));
-    // The year stands at the same left edges, 42.1 and 72.5, as the hydrological and calendar
-    // values below.
-    target.Text(42.1, 15.5, 25, 4.5, last, ArialFont(10));
-    target.Text(72.5, 15.5, 25, 4.5, last, ArialFont(10));
+    // The evaluation year stands at the same left edges, 42.1 and 72.5, as the hydrological and
+    // calendar values below.
+    target.Text(42.1, 15.5, 25, 4.5, evaluationYear, ArialFont(10));
+    target.Text(72.5, 15.5, 25, 4.5, evaluationYear, ArialFont(10));
 }
 
 bool TDurationTableReport::NextDetail()
